The tests for in-memory tables look up, update and delete rows only by keys of a single field, although a key map can name up to four. Nothing shows that rows may share one field of a two-field key, that the second field decides the order when the first is equal, or that a key with a field missing is refused. Cover two-field indexes for adding, searching, updating, deleting, rebuilding and key matching, and for key maps whose second field is unusable. Existing checks stay as they are, and the kernel does not change.

The tests around adding, updating and deleting set up their tables with make(twoIndexes), with make({}) where there is to be no index, or with make({MakeKeyMap(1)}) in TheMovedRowLeavesTheTreesAndComesAgain. From the shared fixture I know that twoIndexes keys one index on field 1 and the other on field 2. Every lookup there therefore compares one value with one value, and the part of the kernel that moves on to the next key field is not needed for any answer.

Two-field maps do appear, but they prove little. RebuildStopsAtADuplicate makes a third index with MakeKeyMap(1, 2), and its comment says that this index stays unique because the row numbers differ. With fill(5) the first field alone already separates the rows, so an index that ignored field 2 would hold exactly the same entries.

The data is what has to change. I need rows in which the single fields repeat and only the pairs are unique, and fill cannot give me those, because it derives both the number and the name from the loop counter. Five fixed rows are enough: b with weight 2 and code xyz, a with 2 and xyz, b with 1 and abc, a with 1 and abc, and ab with 3 and abc.

Index 1 gets the map of fields 2 and 4, which is name then code, and index 2 gets fields 3 and 2, which is weight then name. I deliberately leave the row number out of both maps. The number stays unique, so find and numbers still identify a row without ambiguity, and their results can be compared directly with small integers.

These rows and the helpers around them go into a small fixture derived from Tables at the top of the file. I considered extending the shared fixture header, but other test files probably include it and only this file needs the paired rows. Repeating the five rows in each test would work too, but the expected orders would then be hard to check against the data.

The five rows also give the two indexes different orders. Index 1 yields 4, 2, 5, 3, 1 and index 2 yields 4, 3, 2, 1, 5. Row 5 is there for a particular mistake: its name ab starts with a, so comparing name and code as one joined text would put ababc before axyz and place row 5 ahead of row 2. Field by field, a comes before ab and row 2 stays first.

To read an order I start with FIRST and then ask for NEXT with the key that TableKeyFromRow builds from the row just found. This exercises the way a program would really walk an index. The loop stops once it has collected more rows than the table counts, so a broken tree fails the comparison instead of hanging the test run. PREVIOUS is checked separately against the same expected lists.

Searches between keys need their own cases. With the key (a, mmm) in index 1, GE gives row 2 and LE gives row 4, because both share the name and only the code decides. With (a, zzz) no code of that name is high enough, so GE has to cross over to the next name and gives row 5. A comparison that looked only at the first field would treat all of these as equal to some row named a.

For adding, the important distinction is between sharing a field and sharing a key. The row (9, b, 2, new) has a new pair in index 1, but (2, b) belongs to row 1 in index 2, so it must give 635. The row (6, a, 3, new) repeats a name and a weight that the table already has, yet neither pair exists, so it must be accepted. Under the present tests no input separates these two situations.

Updates are where one field can matter to one index and not to the other. Changing the code of row 3 from abc to zzz moves it behind row 1 in index 1 and must leave index 2 alone. Changing the weight of row 5 from 3 to 0 does the reverse. A new name for row 4 affects both. The refusals mirror this: code xyz for row 3 clashes with row 1 in index 1, and weight 2 clashes with row 1 in index 2, and in both cases row 3 must still be found by its old keys.

Deletion has the extra step that the last row fills the hole. Deleting (b, abc) removes row 3 and brings row 5 into its place, so the numbers become 1, 2, 5, 4. Row 1 shares the name b and must survive, and the moved row has to be reachable through both trees. Deleting the same pair again gives 604 even though b and abc both still occur in the table, just not in one row.

For rebuilding I empty both trees and expect the same two orders back. The second case writes weight 2 into row 4 directly, which makes it (2, a) like row 2. That clashes in index 2 only, so after 637 index 1 has 5 entries and index 2 has the 3 that precede row 4. Updating row 4 through index 1 repairs it, and the entry of row 2 must survive that update, since the half-built index 2 never held one for row 4.

The remaining gap is keys and maps that are wrong only past their first field. The table of refused prototypes has a field that is not there, but only as the first field of a map, and the same holds for the set field that cannot be a key. I add both in second position, and one such map behind a valid one. On the key side, a lone name, the two fields reversed, and a third field too many must each find no index and give 636 from TableRead, TableUpdate and TableDelete, which is what the documented contract of tables says about a key that does not fit its map.

I leave out a key map that names one field twice and a character field of the wrong length in a read, because I cannot derive a definite answer for them from the contract. Each new test except the one for the order of searches also runs the structural check through expectWhole, apart from the moment when a rebuild has stopped halfway, where the indexes are knowingly incomplete. No existing expectation has to change.

@@ -6,6 +6,42 @@
 
 namespace tarn {
 namespace {
+
+// Tables whose two indexes have two key fields each: index 1 the name and then the code, index 2 the
+// weight and then the name. The numbers are in no key, so they tell the rows apart.
+class PairedTables : public Tables {
+protected:
+    // Row n is the n-th. Names, weights and codes repeat, but no key of either index does.
+    static std::vector<Cells> pairedRows() {
+        return {row(1, "b", 2, "xyz"), row(2, "a", 2, "xyz"), row(3, "b", 1, "abc"), row(4, "a", 1, "abc"),
+                row(5, "ab", 3, "abc")};
+    }
+    // The key that row n of pairedRows has in an index.
+    static Cells keyOf(int index, int n) {
+        const Cells cells = pairedRows()[static_cast<std::size_t>(n - 1)];
+        return index == 1 ? Cells{cells[1], cells[3]} : Cells{cells[2], cells[1]};
+    }
+    void makePairs() {
+        make({MakeKeyMap(2, 4), MakeKeyMap(3, 2)});
+        for (const Cells& cells : pairedRows()) add(cells);
+        ASSERT_EQ(takeError(), 0);
+    }
+    // The numbers of the rows in the order of an index: FIRST, then NEXT from the key of each row found.
+    // A walk that does not end is cut one row beyond the count.
+    Numbers inOrder(int index) {
+        Numbers all;
+        RecordValue at;
+        bool found = false;
+        TableFind("FIRST", t(), index, nullptr, at.get(), found);
+        while (found && static_cast<int>(all.size()) <= TableCount(t())) {
+            all.push_back(static_cast<int>(cellsOf(at.get(), row(0, ""))[0].number));
+            RecordValue key;
+            TableKeyFromRow(t(), index, at.get(), key.get());
+            TableFind("NEXT", t(), index, key.get(), at.get(), found);
+        }
+        return all;
+    }
+};
 
 // ---- making ----
 
@@ -94,6 +130,9 @@
         {"a map that begins with 0", good.get(), UNBOUNDED, {0x00010000}},
         {"a gap between maps", good.get(), UNBOUNDED, {0, MakeKeyMap(1)}},
         {"a field that is no key", other.get(), UNBOUNDED, {MakeKeyMap(1)}},
+        {"a second field that is no key", other.get(), UNBOUNDED, {MakeKeyMap(2, 1)}},
+        {"a second field that is not there", good.get(), UNBOUNDED, {MakeKeyMap(1, 6)}},
+        {"the same in a second map", good.get(), UNBOUNDED, {MakeKeyMap(1), MakeKeyMap(2, 6)}},
         {"an array without fixed bounds", dynamic.get(), UNBOUNDED, {MakeKeyMap(1)}},
     };
     for (const Case& c : cases) {
@@ -147,6 +186,36 @@
         EXPECT_EQ(find("EQ", 2, {text("fresh")}), -1);
         expectWhole();
     }
+}
+
+TEST_F(PairedTables, RowsThatShareAKeyFieldAreAllFound) {
+    makePairs();
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(find("EQ", 1, keyOf(1, n)), n);
+        EXPECT_EQ(find("EQ", 2, keyOf(2, n)), n);
+    }
+    // Both fields of these keys occur in the table, but not in one row.
+    EXPECT_EQ(find("EQ", 1, {text("ab"), characters("xyz", 3)}), -1);
+    EXPECT_EQ(find("EQ", 2, {real(3), text("a")}), -1);
+    expectWhole();
+}
+
+TEST_F(PairedTables, OnlyAWholeKeyMakesADuplicate) {
+    makePairs();
+    // The first has the key of row 4 in index 1 only, the second that of row 1 in index 2 only.
+    const Cells duplicates[] = {row(9, "a", 7, "abc"), row(9, "b", 2, "new")};
+    for (const Cells& duplicate : duplicates) {
+        add(duplicate);
+        EXPECT_EQ(takeError(), 635);
+        EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
+        expectWhole();
+    }
+    // A name and a weight that are there already, in pairs that are not.
+    add(row(6, "a", 3, "new"));
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5, 6}));
+    expectWhole();
 }
 
 TEST_F(Tables, AFixedTableTakesNoMoreThanItsCapacity) {
@@ -248,6 +317,39 @@
     EXPECT_EQ(takeError(), 636);
 }
 
+TEST_F(PairedTables, TheSecondFieldDecidesWhereTheFirstIsEqual) {
+    makePairs();
+    // Fields are compared one by one: (a, xyz) of row 2 comes before (ab, abc) of row 5, though the
+    // joined texts would stand the other way round.
+    const Numbers orders[] = {{4, 2, 5, 3, 1}, {4, 3, 2, 1, 5}};
+    for (int index = 1; index <= 2; ++index) {
+        const Numbers& order = orders[index - 1];
+        EXPECT_EQ(inOrder(index), order);
+        EXPECT_EQ(find("LAST", index, keyOf(index, 1)), order.back());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(find("PREVIOUS", index, keyOf(index, order[i])), i > 0 ? order[i - 1] : -1);
+    }
+    struct Case {
+        const char* op;
+        int index;
+        Cells key;
+        int number;
+    };
+    // Keys that are not there: the answer has the same first field where it can, else the one beside it.
+    const Case cases[] = {
+        {"GE", 1, {text("a"), characters("mmm", 3)}, 2},
+        {"LE", 1, {text("a"), characters("mmm", 3)}, 4},
+        {"GE", 1, {text("a"), characters("zzz", 3)}, 5},
+        {"LE", 1, {text("b"), characters("aaa", 3)}, 5},
+        {"GE", 2, {real(1), text("c")}, 2},
+        {"LE", 2, {real(3), text("a")}, 1},
+        {"GE", 2, {real(3), text("b")}, -1},
+        {"LE", 2, {real(1), text("A")}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find(c.op, c.index, c.key), c.number) << c.op << " in index " << c.index;
+}
+
 TEST_F(Tables, ARowNumberOutsideTheTableIsAnError) {
     make(twoIndexes);
     fill(2);
@@ -280,6 +382,27 @@
     EXPECT_EQ(find("EQ", 1, {integer(40)}), 40);
     EXPECT_EQ(find("EQ", 2, {text("n5")}), -1);
     EXPECT_EQ(find("EQ", 2, {text("fifty")}), 50);
+    expectWhole();
+}
+
+TEST_F(PairedTables, UpdateMovesARowWhenOneKeyFieldChanges) {
+    makePairs();
+    // The code is in index 1 only: (b, abc) becomes (b, zzz) and goes behind (b, xyz) of row 1.
+    TableUpdate(recordOf(row(3, "b", 1, "zzz")).get(), 1, recordOf(keyOf(1, 3)).get(), t());
+    EXPECT_EQ(inOrder(1), (Numbers{4, 2, 5, 1, 3}));
+    EXPECT_EQ(inOrder(2), (Numbers{4, 3, 2, 1, 5}));
+    // The weight is in index 2 only: (3, ab) becomes (0, ab) and goes from the end to the front.
+    TableUpdate(recordOf(row(5, "ab", 0, "abc")).get(), 2, recordOf(keyOf(2, 5)).get(), t());
+    EXPECT_EQ(inOrder(1), (Numbers{4, 2, 5, 1, 3}));
+    EXPECT_EQ(inOrder(2), (Numbers{5, 4, 3, 2, 1}));
+    // The name is in both.
+    TableUpdate(recordOf(row(4, "c", 1, "abc")).get(), 1, recordOf(keyOf(1, 4)).get(), t());
+    EXPECT_EQ(inOrder(1), (Numbers{2, 5, 1, 3, 4}));
+    EXPECT_EQ(inOrder(2), (Numbers{5, 3, 4, 2, 1}));
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(find("EQ", 1, keyOf(1, 3)), -1);
+    EXPECT_EQ(find("EQ", 2, keyOf(2, 5)), -1);
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
     expectWhole();
 }
 
@@ -302,6 +425,21 @@
     EXPECT_EQ(takeError(), 604);
 }
 
+TEST_F(PairedTables, OneChangedFieldCanMakeTheKeyOfAnotherRow) {
+    makePairs();
+    // Row 3 would become (b, xyz) in index 1, then (2, b) in index 2; both are keys of row 1.
+    const Cells clashes[] = {row(3, "b", 1, "xyz"), row(3, "b", 2, "abc")};
+    for (const Cells& clash : clashes) {
+        TableUpdate(recordOf(clash).get(), 1, recordOf(keyOf(1, 3)).get(), t());
+        EXPECT_EQ(takeError(), 635);
+        for (int index = 1; index <= 2; ++index) {
+            EXPECT_EQ(find("EQ", index, keyOf(index, 1)), 1);
+            EXPECT_EQ(find("EQ", index, keyOf(index, 3)), 3);
+        }
+        expectWhole();
+    }
+}
+
 TEST_F(Tables, ARowOfTheTableCanBeItsOwnUpdate) {
     make(twoIndexes);
     fill(3);
@@ -347,6 +485,25 @@
     EXPECT_EQ(TableCount(t()), 0);
     // Once the last row is gone, the root of index 1 holds no tree data.
     EXPECT_EQ(TableRoot(t(), 1)->data, 0U);
+    expectWhole();
+}
+
+TEST_F(PairedTables, DeleteTakesOnlyTheRowWithTheWholeKey) {
+    makePairs();
+    // Row 1 is named b as well and stays; row 5 fills the hole.
+    TableDelete(t(), 1, recordOf(keyOf(1, 3)).get());
+    EXPECT_EQ(numbers(), (Numbers{1, 2, 5, 4}));
+    EXPECT_EQ(inOrder(1), (Numbers{4, 2, 5, 1}));
+    EXPECT_EQ(inOrder(2), (Numbers{4, 2, 1, 5}));
+    expectWhole();
+    TableDelete(t(), 2, recordOf(keyOf(2, 2)).get());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(numbers(), (Numbers{1, 4, 5}));
+    // b and abc are both still there, but no longer in one row.
+    TableDelete(t(), 1, recordOf(keyOf(1, 3)).get());
+    EXPECT_EQ(takeError(), 604);
+    EXPECT_EQ(inOrder(1), (Numbers{4, 5, 1}));
+    EXPECT_EQ(inOrder(2), (Numbers{4, 1, 5}));
     expectWhole();
 }
 
@@ -389,6 +546,16 @@
     // TableRebuild makes every index anew from the rows list.
     TableRebuild(t());
     EXPECT_EQ(takeError(), 0);
+    expectWhole();
+}
+
+TEST_F(PairedTables, RebuildGivesTheOrderOfBothFields) {
+    makePairs();
+    for (int index = 1; index <= 2; ++index) IndexClear(TableRoot(t(), index), {});
+    TableRebuild(t());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(inOrder(1), (Numbers{4, 2, 5, 3, 1}));
+    EXPECT_EQ(inOrder(2), (Numbers{4, 3, 2, 1, 5}));
     expectWhole();
 }
 
@@ -432,6 +599,25 @@
     }
 }
 
+TEST_F(PairedTables, ARebuildStopsWhereBothFieldsAreEqual) {
+    makePairs();
+    auto* fourth = static_cast<RecordDescriptor*>(ListRef(TableRows(t()), 4));
+    // With weight 2, row 4 has the key (2, a) of row 2 in index 2; its key in index 1 stays.
+    WriteAt(RecordFieldAddress(fourth, 3), 2.0);
+    TableRebuild(t());
+    EXPECT_EQ(takeError(), 637);
+    EXPECT_EQ(IndexCount(TableRoot(t(), 1), {}), 5);
+    EXPECT_EQ(IndexCount(TableRoot(t(), 2), {}), 3);
+    // Mended through index 1, and row 2 keeps its entry in index 2.
+    TableUpdate(recordOf(pairedRows()[3]).get(), 1, recordOf(keyOf(1, 4)).get(), t());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(find("EQ", 2, keyOf(2, 2)), 2);
+    TableRebuild(t());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(inOrder(2), (Numbers{4, 3, 2, 1, 5}));
+    expectWhole();
+}
+
 TEST_F(Tables, ADamagedTreeIsNeitherCopiedNorFreedTwice) {
     // Two byte offsets into the root node's data are tried, and the descriptor there is
     // overwritten with the root descriptor itself.
@@ -474,6 +660,29 @@
     EXPECT_EQ(takeError(), 0);
 }
 
+TEST_F(PairedTables, AKeyMustHaveTheFieldsOfItsMap) {
+    makePairs();
+    for (int index = 1; index <= 2; ++index)
+        EXPECT_EQ(TableIndexFor(t(), recordOf(keyOf(index, 1)).get()), index);
+    // For index 1: the first field alone, both fields in the wrong order, and one field too many.
+    const Cells misfits[] = {{text("b")},
+                             {characters("xyz", 3), text("b")},
+                             {text("b"), characters("xyz", 3), integer(1)}};
+    for (const Cells& misfit : misfits) {
+        const RecordValue key = recordOf(misfit);
+        EXPECT_EQ(TableIndexFor(t(), key.get()), 0);
+        RecordValue out;
+        TableRead(t(), 1, key.get(), out.get());
+        EXPECT_EQ(takeError(), 636);
+        TableUpdate(recordOf(row(6, "c", 4, "new")).get(), 1, key.get(), t());
+        EXPECT_EQ(takeError(), 636);
+        TableDelete(t(), 1, key.get());
+        EXPECT_EQ(takeError(), 636);
+        EXPECT_EQ(numbers(), (Numbers{1, 2, 3, 4, 5}));
+        expectWhole();
+    }
+}
+
 TEST_F(Tables, AKeyIsBuiltFromARow) {
     // One index whose map lists fields 4, 2, 1 and 3, in that order.
     make({MakeKeyMap(4, 2, 1, 3)});
